The bundle tests build two bundles that never refer to each other, so a material whose texture lies in another bundle, one of the main uses of bundles, goes untested. Please cover bundles that work together. A texture or asset reference into another bundle should be checked with that bundle open, not yet open and closed again. The manifest that a build writes should be shown to name the needed bundle. The shared list of open bundles should be checked for order, for refused files and for neighbours left alone by an unload. Existing checks must stay.

The fixture builds its content in SetUp, and that content decides what the tests can say. The description handed to the bundler has one folder, Art, and one file, Scene/Arena.scene. The only material, Art/Tint.mat, names Art/Icon.png, which sits in the same folder and so lands in the same bundle. The scene holds a single child named Floor and refers to nothing. As the content stands, no built bundle needs another one.

That is a real gap, because the engine promises more than this. AssetBundle.h says that ResolveReference works against the open bundles, and Asset.h says that a material's main texture may come from the same bundle or from an open bundle, with none when it was not found. A regression that resolves textures only within the material's own bundle would pass with the present content.

The smallest remedy is a second folder, Props, whose files point into Art. Glow.mat uses Art/Icon.png as its texture, Stand.prefab has a component field that names the same picture through $asset, and note.txt is a plain text with no reference. I prefer this to writing archives by hand with WriteBundle. The bundler rewrites content paths into references, and it also derives the dependencies. Handwritten references would skip that step, and the two halves could drift apart unseen.

Putting Props into the shared fixture does mean that each fixture test builds one bundle more. The cost is three small files. The present tests open the bundles they want by path, so an extra file in the output folder does not change what they load. A separate fixture would have to repeat the content and the clean-up for little benefit.

Most of the new cases open two bundles, so I want a small Open helper in the fixture. It reports the bundle name together with the error text when an open is refused, and it returns the pointer. A non-fatal check inside a helper does not stop the calling test, so the callers still assert on the result before they use it. I leave the present open calls as they are, since rewriting them would prove nothing new.

The first case opens art and then props, and loads "glow". The texture must be present and its BundleName must be "art". The test then holds only the material, while the material holds the picture. UnloadUnusedAssets must therefore return 0, because nothing is without a holder. If the sweep ignored holders other than callers, the picture would be decoded a second time, and the pointer comparison that follows would fail. Closing art with Unload(true) must still leave a picture of width 3 behind the material.

The second case reverses the order. With only props open, "glow" must load with its shader and an empty MainTexture. Opening art afterwards changes nothing for that object, because assets are immutable and a repeated load returns the one already loaded. Once the test releases it, UnloadUnusedAssets returns 1, and the next load of "glow" gives a material whose texture is the sprite in art. This records that the order of opening matters, and how a caller recovers from the wrong one.

The same case is the right place to pin down the order of GetAllLoadedAssetBundles. Here props is opened before art, so the expected list is props followed by art. A list sorted by name would give the opposite order and fail. If I checked only art followed by props, opening order and alphabetical order would look the same.

For references themselves, I read the object that the bundler wrote into the field of Stand.prefab and pass it to ResolveReference. It must name the bundle "art" and the kind "sprite". It gives null before art is open, the loaded icon while art is open, and null again after art closes. I then try an unknown asset, the wrong kind, a missing name, a missing bundle, a numeric name and an array instead of an object. I leave out a reference without a kind, because the header does not say plainly whether the kind may be omitted.

The built manifest also deserves its own case, since the last test described in the file's opening comment parses a manifest from text. Opening the AssetBundle file and loading AssetBundleManifest should list "art", "props" and "scene/arena". The dependencies of "props" should be just "art", while those of "art" should be empty, because Tint.mat only needs a picture beside it. The test then opens whatever the manifest names before it opens props, and expects the texture to be there. That is the sequence a game client would probably follow.

Several existing tests can say more once a second bundle exists. In UnloadUnusedAssetsKeepsHeldOnes, the final check loads "readme" again and drops the result at once, so art is left with one unheld asset. If props then loads "note" and nobody keeps it, one call must return 2, one asset from each bundle, while "icon" stays the object that the test holds. The present lines end before any second bundle is involved, so a sweep that stopped after the first bundle would go unnoticed.

The unload test closes art twice, once for each value of unloadAll. With props open throughout, FindLoaded("props") must return the same bundle after each close, and "note" must still load. In the scene test, opening art next to scene/arena lets me check that FindScene("box") gives null although a template of that name is available. FindScene("ARENA") must still return the scene already found.

The stepwise open gains a second request while art is open. After its first Advance it has no bundle, and FindLoaded("props") gives null. After its second, the list holds the two bundles in the order in which they opened. In RefusesMalformedIndexes, each refusal is followed by a check that the list is empty. For the index "{", for example, the present lines check only that LoadFromFile returns null, so an entry left behind in the list would pass.

Two comments need attention. The one above the Bundle call explains which names the output gets, so it has to mention "props" as well. The opening comment should say that some tests open several bundles and follow references between them. I also include the JSON header directly, because the reference case parses JSON itself. Every expectation here follows from the comments in the engine and bundler headers or from the checks already in place, so no engine code has to change.

@@ -2,12 +2,14 @@
  * Checks how bundles behave once they are open, using archives that the bundler has just built
  * from a small content folder. The fixture writes source files, bundles them into a second folder,
  * and each of its tests opens the results through static calls. Those calls share one list of open
- * bundles, so a bundle must be unloaded before the same one can be opened again. Some tests bypass
+ * bundles, so a bundle must be unloaded before the same one can be opened again. One bundle refers
+ * to a picture in another, and some tests open both and follow those references. Some tests bypass
  * the bundler and write archives directly, because they need contents that a normal build would
  * refuse. A last test covers the dependency manifest, which is parsed from text and needs neither
  * folder.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleTestSupport.h"
@@ -36,13 +38,21 @@
         WriteFile(m_Content.Path() / "Art/Tint.mat", R"({"shader": "Sprites/Default", "color": [1, 0, 0, 1],
                                                          "texture": "Art/Icon.png"})");
         WriteFile(m_Content.Path() / "Art/Box.prefab", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+        // Two of the files in Props name a picture in Art, so one bundle needs the other. The note
+        // refers to nothing.
+        WriteFile(m_Content.Path() / "Props/Glow.mat",
+                  R"({"shader": "Sprites/Default", "texture": "Art/Icon.png"})");
+        WriteFile(m_Content.Path() / "Props/Stand.prefab",
+                  R"({"name": "Stand", "components": [
+                      {"type": "Button", "fields": {"icon": {"$asset": "Art/Icon.png"}}}]})");
+        WriteFile(m_Content.Path() / "Props/note.txt", "props");
         WriteFile(m_Content.Path() / "Scene/Arena.scene",
                   R"({"name": "Arena", "children": [{"name": "Floor"}]})");
-        // The content must be on disk before this call. The folder Art becomes the bundle "art",
-        // and the single scene file becomes "scene/arena", in lower case and without its
-        // extension.
+        // The content must be on disk before this call. The folders Art and Props become the
+        // bundles "art" and "props", and the single scene file becomes "scene/arena", in lower
+        // case and without its extension.
         testsupport::Bundle(m_Content.Path(), m_Res.Path(),
-                            R"({"folders": ["Art"], "files": ["Scene/Arena.scene"]})");
+                            R"({"folders": ["Art", "Props"], "files": ["Scene/Arena.scene"]})");
     }
     void TearDown() override {
         // Open bundles outlive the test object that opened them. If "art" stayed open, the next
@@ -50,6 +60,15 @@
         for (auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
             bundle->Unload(true);
         }
+    }
+
+    // Opens a built bundle. A refusal fails the test with its reason and gives null, but it can't
+    // stop the caller, which must check the result before using it.
+    std::shared_ptr<engine::AssetBundle> Open(const std::string& name) {
+        std::string error;
+        auto bundle = engine::AssetBundle::LoadFromFile(m_Res / name, &error);
+        EXPECT_TRUE(bundle) << name << ": " << error;
+        return bundle;
     }
 
     TempDir m_Content;
@@ -108,6 +127,13 @@
     auto scene = engine::AssetBundle::FindScene("arena");
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->Name(), "Arena");
+    // "Box" is a template in an ordinary bundle, so the search for scenes must pass it over
+    // although that bundle is open too.
+    auto art = Open("art");
+    ASSERT_TRUE(art);
+    ASSERT_TRUE(art->LoadAsset<engine::Template>("box"));
+    EXPECT_FALSE(engine::AssetBundle::FindScene("box"));
+    EXPECT_EQ(engine::AssetBundle::FindScene("ARENA"), scene);
     // Unload(false) is enough to take the scene out of reach, since FindScene looks through open
     // bundles only.
     bundle->Unload(false);
@@ -115,6 +141,9 @@
 }
 
 TEST_F(AssetBundleTest, UnloadKeepsAssetsThatAreStillHeld) {
+    // This bundle stays open throughout and must not notice that its neighbour comes and goes.
+    auto props = Open("props");
+    ASSERT_TRUE(props);
     // The second pass opens the same file again, which works only because the first pass unloaded
     // it.
     for (bool unloadAll : {false, true}) {
@@ -126,6 +155,8 @@
         bundle->Unload(unloadAll);
         EXPECT_TRUE(bundle->IsUnloaded());
         EXPECT_FALSE(engine::AssetBundle::FindLoaded("art"));
+        EXPECT_EQ(engine::AssetBundle::FindLoaded("props"), props) << "only the named bundle closes";
+        EXPECT_EQ(props->LoadAsset<engine::TextAsset>("note")->Text(), "props");
         EXPECT_FALSE(bundle->LoadAsset<engine::Sprite>("icon")) << "nothing loads from a closed bundle";
         // The local pointer shares ownership of the sprite, so it survives even Unload(true),
         // which closes the bundle without destroying what callers still hold.
@@ -148,6 +179,93 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(bundle->LoadAsset<engine::Sprite>("icon"), held);
     EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("readme")->Text(), "hello") << "decoded again on demand";
+
+    // The check above left "readme" loaded without a holder, and "note" is in the same state in a
+    // second bundle. One call must sweep both bundles.
+    auto props = Open("props");
+    ASSERT_TRUE(props);
+    std::weak_ptr<engine::Asset> note = props->LoadAsset("note");
+    EXPECT_FALSE(note.expired()) << "the open bundle keeps it";
+    EXPECT_EQ(engine::AssetBundle::UnloadUnusedAssets(), 2u);
+    EXPECT_TRUE(note.expired());
+    EXPECT_EQ(bundle->LoadAsset<engine::Sprite>("icon"), held);
+}
+
+TEST_F(AssetBundleTest, MaterialTakesItsTextureFromAnotherOpenBundle) {
+    auto art = Open("art");
+    ASSERT_TRUE(art);
+    auto props = Open("props");
+    ASSERT_TRUE(props);
+    auto material = props->LoadAsset<engine::Material>("glow");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->BundleName(), "props");
+    ASSERT_TRUE(material->MainTexture());
+    EXPECT_EQ(material->MainTexture()->BundleName(), "art");
+
+    // The test holds the material only, but the material holds the picture, so neither is unused.
+    EXPECT_EQ(engine::AssetBundle::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(material->MainTexture(), art->LoadAsset<engine::Sprite>("icon")) << "shared, not decoded twice";
+
+    art->Unload(true);
+    ASSERT_TRUE(material->MainTexture());
+    EXPECT_EQ(material->MainTexture()->Width(), 3) << "the picture outlives its bundle";
+}
+
+TEST_F(AssetBundleTest, MaterialLoadedBeforeItsTextureBundleHasNoTexture) {
+    auto props = Open("props");
+    ASSERT_TRUE(props);
+    auto early = props->LoadAsset<engine::Material>("glow");
+    ASSERT_TRUE(early) << "a missing texture does not stop the material";
+    EXPECT_EQ(early->Shader(), "Sprites/Default");
+    EXPECT_FALSE(early->MainTexture());
+
+    auto art = Open("art");
+    ASSERT_TRUE(art);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles(),
+              (std::vector<std::shared_ptr<engine::AssetBundle>>{props, art}))
+        << "in opening order, not by name";
+    // An asset doesn't change once made, and a second load returns the same one, so opening the
+    // missing bundle is not enough by itself.
+    EXPECT_EQ(props->LoadAsset<engine::Material>("glow"), early);
+    EXPECT_FALSE(early->MainTexture());
+
+    // Once nobody holds the material, it can be let go and decoded again with its texture.
+    early.reset();
+    EXPECT_EQ(engine::AssetBundle::UnloadUnusedAssets(), 1u);
+    auto late = props->LoadAsset<engine::Material>("glow");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->MainTexture());
+    EXPECT_EQ(late->MainTexture(), art->LoadAsset<engine::Sprite>("icon"));
+}
+
+TEST_F(AssetBundleTest, ResolvesReferencesAgainstOpenBundles) {
+    auto props = Open("props");
+    ASSERT_TRUE(props);
+    auto stand = props->LoadAsset<engine::Template>("stand");
+    ASSERT_TRUE(stand);
+    // The content file gave a path here. The bundler has put an object in its place.
+    const nlohmann::json reference = stand->Root().components.at(0).fields.at("icon").at("$asset");
+    EXPECT_EQ(reference.at("bundle").get<std::string>(), "art");
+    EXPECT_EQ(reference.at("kind").get<std::string>(), "sprite");
+    EXPECT_FALSE(engine::AssetBundle::ResolveReference(reference)) << "its bundle is not open yet";
+
+    auto art = Open("art");
+    ASSERT_TRUE(art);
+    auto icon = art->LoadAsset("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(engine::AssetBundle::ResolveReference(reference), icon);
+
+    // The first two are well formed but match no asset. The others are malformed.
+    for (const char* bad : {R"({"bundle": "art", "name": "nothing", "kind": "sprite"})",
+                            R"({"bundle": "art", "name": "Icon", "kind": "text"})",
+                            R"({"bundle": "art", "kind": "sprite"})", R"({"name": "Icon", "kind": "sprite"})",
+                            R"({"bundle": "art", "name": 7, "kind": "sprite"})",
+                            R"(["art", "Icon", "sprite"])"}) {
+        EXPECT_FALSE(engine::AssetBundle::ResolveReference(nlohmann::json::parse(bad))) << bad;
+    }
+
+    art->Unload(false);
+    EXPECT_FALSE(engine::AssetBundle::ResolveReference(reference)) << "its bundle is closed again";
 }
 
 TEST_F(AssetBundleTest, OpensInStepsAndRefusesASecondCopy) {
@@ -169,6 +287,17 @@
     // message and isn't handed out twice.
     EXPECT_FALSE(engine::AssetBundle::LoadFromFile(m_Res / "art", &error));
     EXPECT_NE(error.find("already open"), std::string::npos) << error;
+
+    // Another bundle can open beside it, and joins the list only with its last step.
+    auto second = engine::LoadAssetBundleFromFileAsync(m_Res / "props");
+    second->Advance();
+    EXPECT_FALSE(second->GetAssetBundle());
+    EXPECT_FALSE(engine::AssetBundle::FindLoaded("props"));
+    second->Advance();
+    ASSERT_TRUE(second->GetAssetBundle());
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles(),
+              (std::vector<std::shared_ptr<engine::AssetBundle>>{request->GetAssetBundle(),
+                                                                 second->GetAssetBundle()}));
 
     // The capture must exist before the request advances, or the error line would not be counted.
     // A missing file ends the request after one step with no bundle, so done doesn't mean opened.
@@ -208,6 +337,7 @@
         std::string error;
         ASSERT_TRUE(bundler::WriteZip(dir / "x", entries, &error));
         EXPECT_FALSE(engine::AssetBundle::LoadFromFile(dir / "x", &error)) << what;
+        EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty()) << what << ": refused but listed";
     }
 }
 
@@ -233,6 +363,30 @@
     EXPECT_TRUE(log.Contains("missing \"name\""));
 }
 
+TEST_F(AssetBundleTest, BuiltManifestNamesTheBundlesToOpenFirst) {
+    auto holder = Open("AssetBundle");
+    ASSERT_TRUE(holder);
+    auto manifest = holder->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kObjectName);
+    ASSERT_TRUE(manifest);
+    // The manifest is an asset like any other, so it stays usable after its bundle closes.
+    holder->Unload(false);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"art", "props", "scene/arena"}));
+    // The material in Art uses a picture from its own folder, which is no dependency.
+    EXPECT_TRUE(manifest->GetAllDependencies("art").empty());
+    EXPECT_EQ(manifest->GetAllDependencies("props"), (std::vector<std::string>{"art"}));
+    EXPECT_TRUE(manifest->GetAllDependencies("scene/arena").empty());
+
+    // Opening what the manifest names, and nothing more, must be enough to find the texture.
+    for (const auto& needed : manifest->GetAllDependencies("props")) {
+        ASSERT_TRUE(Open(needed));
+    }
+    auto props = Open("props");
+    ASSERT_TRUE(props);
+    auto material = props->LoadAsset<engine::Material>("glow");
+    ASSERT_TRUE(material);
+    EXPECT_TRUE(material->MainTexture());
+}
+
 // Names are put in lower case both when parsed and when looked up. Lists come back as written,
 // without being followed further: "c" gives just "a", although "a" itself lists "b".
 TEST(AssetBundleManifestTest, ParsesDependencyLists) {
